When a large meadow grows, its new grid is filed at a fixed number of points per frame. A big enough field is therefore still unfinished when the fence is done, and the rest lands in one frame. Making room in every cell's list also falls into a single frame. Spread this work so that large fields grow as smoothly as small ones. The resulting grid must stay the same.

`PrepareOverFrames` calls `StepPending` once per frame with a constant budget of 4096 points. The points are gone over twice, once to count how many fall in each slot and once to file their indices, so the number of frames rises linearly with the field. The fence, by contrast, grows over about a second of frame time whatever the size, which is roughly 30 frames on a slow device and 60 on a fast one. Above some size the filing cannot keep up. The growth's final step then probably has to run the remaining stages without a budget, which is the spike that slicing is meant to avoid.

Take 200000 points in total. At 4096 per frame each pass needs 49 slices, so the two passes need 98 frames, well beyond a second at 60 frames per second. I want the slice to follow the total: 4096 stays as the floor, and above that a pass is divided over at most 12 frames. For 200000 points, `total / kFramesPerPass + 1` gives 16667, so each pass takes 12 frames and both take 24. That fits in 30 frames with a little left for setup. With 10000 points the formula gives 834, the floor wins, and each pass still takes 3 slices as it does today.

There is a second burst at the end of the count pass. Once the last point is counted, one loop goes over all slots and reserves `grassIndices` for every cell that will hold grass, outside the budget. On a large field that means a great many allocations in one frame. The file pass can reserve each list when it meets the cell's first point instead. An empty list identifies that moment, and `p.counts` already holds the final count for the slot by then. Each list is still reserved once at its final count, and a slice makes at most one reservation per point it files.

I considered deriving the slice from the requested duration, but `PrepareOverFrames` receives only the growth's id, and the fence's own pace is about a second regardless of that duration. Simply raising the constant would make small fields do more per frame and would only move the size at which the problem returns. Adding one after the integer division avoids a rounding expression that could overflow, and it guarantees that 12 slices cover the total. The total can be read before the first wait, because the routine's first step runs inside `StartRoutine`, while the pending growth it was started for should still be in place.

Points are still visited in ascending order, so each cell receives the same indices in the same order, and points with a negative slot are still skipped. A test should grow a field past 49152 points, step the frames until the fence is done, and compare every cell's `grassIndices` with those of a grid filled directly by `WriteGrassIndicesInGridCells`. A small field deserves the same comparison, since it stays on the 4096 floor.

@@ -208,9 +208,15 @@
 
 Routine GrassField::PrepareOverFrames(int id) {
     // A slice a frame, so no frame of the growth carries the whole field.
-    constexpr int kPointsPerFrame = 4096;
+    constexpr int kMinPointsPerFrame = 4096;
+    // The fence is done after about a second whatever the size, and the points are gone over
+    // twice (counted, then filed). A large field takes larger slices, so that both passes fit
+    // in that second even at 30 frames per second.
+    constexpr int kFramesPerPass = 12;
+    const int total = _pending->baseCount + static_cast<int>(_pending->points.size());
+    const int pointsPerFrame = std::max(kMinPointsPerFrame, total / kFramesPerPass + 1);
     do co_await NextFrame();
-    while (_pending && _pending->id == id && !StepPending(kPointsPerFrame));
+    while (_pending && _pending->id == id && !StepPending(pointsPerFrame));
 }
 
 bool GrassField::StepPending(int budget) {
@@ -249,8 +255,6 @@
                 if (slot >= 0) ++p.counts[static_cast<std::size_t>(slot)];
             }
             if (p.cursor < total) return false;
-            for (std::size_t s = 0; s < p.counts.size(); ++s)
-                if (p.counts[s] > 0) p.grid->cells[s]->grassIndices.reserve(static_cast<std::size_t>(p.counts[s]));
             p.cursor = 0;
             p.stage = Pending::Stage::File;
             return false;
@@ -259,7 +263,13 @@
             const int end = total - p.cursor > budget ? p.cursor + budget : total;
             for (; p.cursor < end; ++p.cursor) {
                 const int slot = p.slots[static_cast<std::size_t>(p.cursor)];
-                if (slot >= 0) p.grid->cells[static_cast<std::size_t>(slot)]->AddGrassIndex(p.cursor);
+                if (slot < 0) continue;
+                // A cell's list is made at its full size when its first point comes, so the
+                // allocations are spread over the slices too.
+                Cell& cell = *p.grid->cells[static_cast<std::size_t>(slot)];
+                if (cell.grassIndices.empty())
+                    cell.grassIndices.reserve(static_cast<std::size_t>(p.counts[static_cast<std::size_t>(slot)]));
+                cell.AddGrassIndex(p.cursor);
             }
             if (p.cursor < total) return false;
             p.grid->RemoveExtraCells();
